When a client calls a procedure under a name that differs slightly from a real one, because of letter case, extra white space or a small typing slip, the refusal only says that the procedure doesn't exist on the server. That leaves whoever wrote the client to compare names by eye. When a procedure that the session may call at that moment has nearly the same name, the refusal should go on to offer that name. The existing sentence must stay as it is. Requests with other unknown names, and the other refusals, should get the same answers as today.

Dispatch looks up call.request.name in the table with constFind, which is an exact match on the QString. If the lookup fails, the session gets one sentence saying that the remote procedure doesn't exist on the server, and Dispatch returns. The sentence repeats the name that was sent but says nothing about what would have matched. A doubled space or a lower-case letter therefore gets the same answer as a name that resembles nothing in the table.

The information needed for a better answer is already at hand. ProcedureTable returns every name together with its access level, and call.session says whether the user is signed on and which procedures the context lists. What is missing is a comparison that tolerates small differences, used only once the exact lookup has failed. I don't want to loosen the lookup itself. Accepting a misspelled name and running the handler would make spelling variants part of what clients can rely on, and a near match could run a procedure that nobody asked for. The call stays refused, and only the text grows.

For the comparison I first normalise both names with simplified() and toCaseFolded(). This removes white space at the ends, reduces inner runs of white space to one space and ignores letter case. On the results I compute the ordinary edit distance, meaning the number of characters to insert, drop or replace. Normalising alone would be shorter, but it would miss a dropped or doubled letter, which is just as hard to spot by eye. I set the limit at 2, which also covers two swapped neighbouring letters, since those count as two replacements. A higher limit would start to offer names that have little to do with the request.

The hint should name only something the session could call right now. Offering a procedure that then gets refused for lack of sign-on or context would send the client author from one refusal to the next. The two conditions for that already stand in Dispatch: the access level is not BeforeSignOn while SignedOn() is false, and the access level is InContext while contextProcedures does not contain the name. I don't want a second copy of them in the search, because the two copies could drift apart. I move each condition into a small function that both Dispatch and the search call. These functions take the ProcedureCall, as Dispatch does, and leave the order of the checks and the wording of their refusals alone.

Take a made-up table name "ALPHA BETA" that the session may call, and a request for "alpha  betta" with two spaces. Today constFind fails and the answer is: Remote procedure "alpha  betta" doesn't exist on the server. With the change, the normalised forms are "alpha betta" and "alpha beta", their distance is 1, and the same sentence is followed by: Did you mean "ALPHA BETA"? The offered name is the table's own key and not the normalised form, so it can be copied straight into the client.

Now take "ALPHA BETA GAMMA" against the same table name. The normalised lengths are 16 and 10, so at least 6 characters differ and "ALPHA BETA" is not offered. If nothing else is near, the answer is exactly the sentence that is sent today. The same holds if the request is "alpha beta" but the procedure needs a context that doesn't list it: the search skips that entry, so it is not offered.

The length comparison also keeps the cost down. The name comes from the request and may be long, and the distance takes time proportional to the product of the two lengths. When the lengths differ by more than the limit, the distance must exceed the limit too, so the function returns at once without filling its row. The search runs only on the failure path, so a call whose name is found does no extra comparison of names.

Ties need care. The table is a QHash, whose iteration order is not something to depend on, so taking the first name at the smallest distance could give different hints for the same request. When two names are equally near, I take the one that sorts first. The search starts with an empty result, and it returns that empty string when no name is within the limit, which is how Dispatch knows to add nothing.

The table stays read-only. The search works on local values and on the call it is given, so it adds no shared state for the worker threads. The comment at the top of the file should say that an unknown name may be answered with a near one, because the refusal now does more than report the failed check. I use QVector for the distance row, and the standard headers for the minimum and the initial row.

Tests should pin down that a lower-case version of a callable name is refused with the old sentence followed by the hint, and that its handler does not run. They should also check that a name far from everything gets only the old sentence. A near miss of a procedure that needs sign-on should get no hint for it before sign-on and should get one afterwards, with a similar pair of cases for the context. Any existing test that sends a near miss and compares the whole refusal text would notice the longer answer, so that probably deserves a quick check.

@@ -2,13 +2,19 @@
  * Maps procedure names to handlers and decides whether a session may call them. Dispatch checks in
  * order that the name exists, that the user is signed on where needed, and that the session's
  * context lists the procedure where needed; the first failed check is answered with a refusal and
- * the handler is not called. The same table yields the names of the procedures that need a
- * context.
+ * the handler is not called. The refusal of an unknown name also offers the nearest name that the
+ * session may call, if one is close enough. The same table yields the names of the procedures that
+ * need a context.
  */
 #include "linkor/server/PeerProcedures.h"
 #include "linkor/server/Procedures.h"
 #include "linkor/server/Store.h"
 #include "linkor/wire/ServerProcedures.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 const QHash<QString, ProcedureEntry>& ProcedureTable() {
     using A = ProcedureAccess;
@@ -41,6 +47,66 @@
     return table;
 }
 
+namespace {
+
+// A name is offered in place of an unknown one only if at most this many characters differ.
+constexpr int kMaxNameDistance = 2;
+
+bool LacksSignOn(const ProcedureEntry& entry, ProcedureCall& call) {
+    return entry.access != ProcedureAccess::BeforeSignOn && !call.session.SignedOn();
+}
+
+bool LacksContext(const QString& name, const ProcedureEntry& entry, ProcedureCall& call) {
+    return entry.access == ProcedureAccess::InContext &&
+           !call.session.contextProcedures.contains(name);
+}
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Lengths that
+// are too far apart settle the answer at once, so a very long name costs little.
+int NameDistance(const QString& from, const QString& to) {
+    if (qAbs(from.size() - to.size()) > kMaxNameDistance) {
+        return kMaxNameDistance + 1;
+    }
+    const int height = static_cast<int>(from.size());
+    const int width = static_cast<int>(to.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < height; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// Returns an empty string if no name that the session may call now is near the requested one.
+// Letter case and extra white space do not count as differences.
+QString NearestCallableName(ProcedureCall& call) {
+    const QString wanted = call.request.name.simplified().toCaseFolded();
+    QString nearest;
+    int nearestDistance = kMaxNameDistance + 1;
+    const auto& table = ProcedureTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (LacksSignOn(it.value(), call) || LacksContext(it.key(), it.value(), call)) {
+            continue;
+        }
+        const int distance = NameDistance(wanted, it.key().simplified().toCaseFolded());
+        // The table has no fixed order, so of equally near names the first by sorting is taken.
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && !nearest.isEmpty() && it.key() < nearest)) {
+            nearest = it.key();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 QSet<QString> ApplicationProcedureNames() {
     QSet<QString> names;
     const auto& table = ProcedureTable();
@@ -58,12 +124,17 @@
     const auto& table = ProcedureTable();
     const auto found = table.constFind(name);
     if (found == table.constEnd()) {
-        call.respond.Send(SecurityRefusal(
-            QStringLiteral("Remote procedure \"%1\" doesn't exist on the server.").arg(name)));
+        QString refusal =
+            QStringLiteral("Remote procedure \"%1\" doesn't exist on the server.").arg(name);
+        const QString nearest = NearestCallableName(call);
+        if (!nearest.isEmpty()) {
+            refusal += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+        }
+        call.respond.Send(SecurityRefusal(refusal));
         return;
     }
     const ProcedureEntry& entry = found.value();
-    if (entry.access != ProcedureAccess::BeforeSignOn && !call.session.SignedOn()) {
+    if (LacksSignOn(entry, call)) {
         call.respond.Send(SecurityRefusal(
             QStringLiteral("You are not signed on: before sign-on only the sign-on procedures"
                            " may be called (not \"%1\").")
@@ -73,8 +144,7 @@
     // Signing on alone is not enough here. ExampleEchoString sent before sign-on is stopped by the
     // check above; sent after it, but not listed in the session's contextProcedures, it is stopped
     // here, with "(none)" shown while the context name is empty.
-    if (entry.access == ProcedureAccess::InContext &&
-        !call.session.contextProcedures.contains(name)) {
+    if (LacksContext(name, entry, call)) {
         const QString context = call.session.context.isEmpty()
                                     ? QStringLiteral("(none)")
                                     : QStringLiteral("\"%1\"").arg(call.session.context);
